The tests check where Chromium loses a selection and how its reported selections convert back, but they check these separately. We also want it checked that selections between places not listed as lost come back exactly as made, because a disagreement would silently read the wrong text.

Chromium gives a selection end as its character offset converted once more, as if that offset were 16-bit units. `selectionInUnits` undoes this, and `lostSelectionPlaces` names the places where it cannot be undone because the second conversion falls inside a character beyond U+FFFF. The two functions are two halves of one rule. Hand-picked expectations for each half do not show that the halves agree on the same text, so an unlisted place that converts back wrongly could go unnoticed.

I want a test that walks through the character places of a few texts, skips those that `lostSelectionPlaces` lists, and works out what Chromium reports for the rest. That report is `toCharacters(character)`, with the character offset deliberately passed as units. Each pair of kept places, in order, then goes through `selectionInUnits` with `kChromium` and has to give the original units. More rows of fixed numbers would be the other way, but they cover only the places someone thinks of, and the numbers are easy to get wrong by hand. `lostSelectionPlaces` gives its places in order, so `std::binary_search` fits, and it needs `<algorithm>`.

Take "a😀 bcdef", where the emoji holds units 1 and 2. The place before "c" is character 4 and unit 5, and Chromium reports 3 for it. The place before "e" is character 6 and unit 7, reported as 5. The selection (3, 5) therefore has to come back as (5, 7). The space is character 2 and unit 3, and offset 2 taken as units is the second half of the emoji, so that place is skipped. If it were missing from the list, its report would be 1, which converts back to unit 1 instead of 3, and the test would fail.

I compare only pairs whose start lies before their end. The header promises that an empty selection has equal ends, but not where those ends lie, so the test should not fix that. The texts include one without any character beyond U+FFFF, where every place is kept, and others with one or several such characters at the start or in the middle.

@@ -6,6 +6,8 @@
 #include "handoff/brozpick/busoffsets.h"
 
 #include <QString>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -154,6 +156,28 @@
     }
 }
 
+// Chromium reports a place as its offset in characters, taken as units and converted again. Between
+// any two places not listed as lost, a selection reported so has to come back as it was made.
+TEST(BusOffsets, ChromiumSelectionsBetweenPlacesNotLostComeBackAsMade)
+{
+    for (const char* utf8 : {"Alpha", "a😀 bcdef", "😀😀😀 x", "ab😀cd😀😀efgh"}) {
+        SCOPED_TRACE(utf8);
+        const TextOffsets offsets(QString::fromUtf8(utf8));
+        const std::vector<qsizetype> lost = lostSelectionPlaces(offsets);
+        std::vector<std::pair<qsizetype, int>> kept; // the place in units, and as reported
+        for (qsizetype character = 0; character <= offsets.characters(); ++character) {
+            const qsizetype unit = offsets.toUnits(character);
+            if (!std::binary_search(lost.begin(), lost.end(), unit))
+                kept.emplace_back(unit, int(offsets.toCharacters(character)));
+        }
+        for (size_t i = 0; i < kept.size(); ++i) {
+            for (size_t j = i + 1; j < kept.size(); ++j)
+                EXPECT_EQ(selectionInUnits(offsets, kept[i].second, kept[j].second, kChromium),
+                          std::make_pair(kept[i].first, kept[j].first));
+        }
+    }
+}
+
 // Names are matched without regard to case ("chromium" as "Chromium"); "Qt" and the empty name
 // turn every way off.
 TEST(BusOffsets, EachBrowsersWaysByItsToolkitName)
